When lookUpRoute is given more identifiers than a route has slots, the surplus is dropped without a word: the result is shorter than the list, and cautions() says nothing about it. Someone reading the printed route or the map can then take it for complete. We want cautions() to return a line for such a route, after the lines for missing data files, which names the waypoints left out as far as one 80-column row allows and counts the rest. The results of lookUpRoute itself, and the cautions for routes that fit, stay as they are.

lookUpRoute sets route.count to the smaller of identifiers.size() and corvella::Route::maxWaypoints, which is 20. Everything after that works on route.count slots, so identifiers past the twentieth are neither stored nor looked up. The returned vector simply ends early. An identifier that no file knows at least gets an empty entry, but a dropped one leaves no trace.

The limit itself is right, because this code is meant to resolve a route as the planner does, and the planner's Route has 20 slots. Looking the surplus up in a second Route would give answers for waypoints that the planner can never hold. It would also make the result longer than callers get today. So I keep the cut and make it known.

The natural channel is cautions(). main.cpp and map_document.cpp both loop over what it returns, so a further line reaches the user there without any change on their side. An exception would turn a usable result of 20 waypoints into a failure. A separate query would need a new declaration, and each caller would have to remember to ask.

cautions() keeps no list of its own: it reads rows 18 and 19 of the unseen console page, where the lookup puts its lines for missing files. I follow that mechanism and write the new line on the same page, from row 20 on. cautions() is const and the class has no member for extra lines, so the page is also the one place that already carries such text from lookUpRoute to cautions(). Reading rows 18 to 24 in order keeps the missing-file lines first.

One DataFiles object may look up several routes, and probably the same route more than once, since both fix_places.cpp and gpx_routes.cpp call lookUpRoute. A single fixed row would let a second over-long route wipe out the first one's caution, while blindly taking the next row would repeat identical lines. So the line goes to the first row from 20 to 24 that is blank or already holds the same text. If five rows are taken by other texts, row 24 is overwritten with the newest. That loses an older caution from the sixth differing over-long route on, which I accept because the user is still told that routes were cut.

The line has to fit in 80 columns, since a longer one would wrap into the next row and come back as two cautions. I add names one at a time and check before each that the name together with the " and N more" ending still fits, where N counts the names from this one on. N only shrinks from one name to the next, so whenever a name is refused, the ending still fits behind the text built so far. The price is that a last name may be counted as "and 1 more" although it would just have fitted alone.

The names pass through corvella::loadedIdent, like those stored in the slots, so the caution shows them in the form the route would have held. Their trailing blanks are dropped, and a blank identifier is written as "(blank)", because otherwise it would vanish from the line. They are printed with printGlyphs, which shows each byte as it stands, whereas print would act on the bell and cursor-left codes. The row is blanked first, so that a shorter text on row 24 leaves no tail of the previous one.

Take 22 identifiers whose last two are ABC and XYZ, with the data files in place. Today the result has 20 entries and cautions() returns an empty vector. With the change the result still has 20 entries, and cautions() returns one line, "CAUTION: route cut to 20 waypoints, without ABC XYZ".

Now take 32 identifiers, the last 12 of them three letters long. The text up to "without" is 43 characters, and each name adds four. After six names it is 67 characters; a seventh with " and 6 more" would make 82, so the line ends in "and 6 more" at 78 characters. Today this route too yields 20 entries and no hint of the other 12.

The trimming in cautions() is now needed in three spots, so it moves into a small helper together with the remark about npos wrapping to 0. The opening comment of the source also gains a sentence on the cut route. Two limits remain. Items that come from routeFileItems are already capped at 20 there, so this caution can only speak of lists that reach lookUpRoute at full length. And the comment on cautions() in data_files.h mentions missing data files alone, which deserves a wider wording when that header is next touched.

A test should pin down that exactly 20 identifiers give no new line, and that 21 give one line naming the last identifier while the result keeps 20 entries. It should also check that 12 surplus names yield a single line of at most 80 characters with the right count. Looking up the same long route twice should still give one line, and two different long routes should give two. With a data file missing as well, its caution should come before the one for the cut route.

@@ -3,7 +3,8 @@
  * facility each result is. lookUpRoute first fills a whole route and then looks up slot after
  * slot; kindOf searches the files again for the record the lookup took. The console, disk and
  * flags are shared by these searches, and cautions() reads from the console's page what they left
- * there, so it has to be called after lookUpRoute.
+ * there, so it has to be called after lookUpRoute. A route of more identifiers than the planner
+ * has slots for is cut, and lookUpRoute leaves a caution about that on the same page.
  */
 #include "data_files.h"
 
@@ -13,6 +14,12 @@
 namespace print {
 
 namespace {
+
+// The rows of the console's page that hold cautions: the lookup writes its own on 18 and 19, and
+// those about cut routes follow below them.
+constexpr int firstCautionRow = 18;
+constexpr int firstCutRouteRow = 20;
+constexpr int lastCautionRow = 24;
 
 bool samePosition(const corvella::PositionTexts& record, const corvella::Waypoint& waypoint) {
     return record.latText == waypoint.latText && record.lonText == waypoint.lonText &&
@@ -27,6 +34,45 @@
             freqText.find_first_not_of("0123456789") == std::string_view::npos);
 }
 
+std::string withoutTrailingBlanks(std::string text) {
+    // On a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it is
+    // erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Names the identifiers that have no slot in the route, as many as fit on one row of the page,
+// and counts the rest.
+std::string cutRouteCaution(const std::vector<std::string>& identifiers) {
+    constexpr std::size_t slots = corvella::Route::maxWaypoints;
+    constexpr std::size_t width = pc::screenColumns;
+    std::string text = "CAUTION: route cut to " + std::to_string(slots) + " waypoints, without";
+    for (std::size_t i = slots; i < identifiers.size(); ++i) {
+        std::string name = withoutTrailingBlanks(corvella::loadedIdent(identifiers[i]));
+        if (name.empty()) name = "(blank)";
+        // A name is added only where the count could still follow it, so the count always fits.
+        const std::string rest = " and " + std::to_string(identifiers.size() - i) + " more";
+        if (text.size() + 1 + name.size() + rest.size() > width) return text + rest;
+        text += " " + name;
+    }
+    return text;
+}
+
+// Takes the first row that is blank or already shows this caution, so that a route looked up
+// twice is reported once. When other cautions fill the rows, the last row is overwritten.
+void showCutRoute(pc::Console& console, const std::string& caution) {
+    int row = firstCutRouteRow;
+    while (row < lastCautionRow) {
+        const std::string shown = withoutTrailingBlanks(console.page().rowBytes(row));
+        if (shown.empty() || shown == caution) break;
+        ++row;
+    }
+    console.locate(row, 1);
+    console.blank(pc::screenColumns);
+    console.locate(row, 1);
+    console.printGlyphs(caution);
+}
+
 } // namespace
 
 DataFiles::DataFiles(std::filesystem::path current, std::filesystem::path driveB)
@@ -39,6 +85,7 @@
 std::vector<std::optional<FoundFix>>
 DataFiles::lookUpRoute(const std::vector<std::string>& identifiers) {
     corvella::Route route;
+    // Identifiers beyond the last slot are not looked up; a caution names them at the end.
     route.count =
         static_cast<int>(std::min<std::size_t>(identifiers.size(), corvella::Route::maxWaypoints));
     std::vector<std::optional<FoundFix>> found;
@@ -56,6 +103,7 @@
         }
         found.push_back(kindOf(waypoint));
     }
+    if (identifiers.size() > found.size()) showCutRoute(console_, cutRouteCaution(identifiers));
     return found;
 }
 
@@ -78,11 +126,9 @@
 
 std::vector<std::string> DataFiles::cautions() const {
     std::vector<std::string> lines;
-    for (int row : {18, 19}) {
-        std::string text = console_.page().rowBytes(row);
-        // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
-        // is erased and the row is left out.
-        text.erase(text.find_last_not_of(' ') + 1);
+    for (int row = firstCautionRow; row <= lastCautionRow; ++row) {
+        // A blank row gives an empty text and is left out.
+        const std::string text = withoutTrailingBlanks(console_.page().rowBytes(row));
         if (!text.empty()) lines.push_back(text);
     }
     return lines;
